The report tests check PDFs that are prepared in full and shown through MyFrxShow. They leave out two other ways a print becomes a PDF: MyFrxShowStreamed, which lays a long report out page by page, and ExportPdf, which writes a file and opens no window.

Please cover both. The user log should pass the same text checks when streamed, in Arabic and in English. A streamed report whose data source is missing should fail with an error and leave no window and no PDF. A plain export should get its own file in the session's cache.

TDataFrTools has three ways to produce a PDF. MyFrxShow writes the prepared pages and opens a report window, ExportPdf writes them and returns the path, and MyFrxShowStreamed lays the report out straight into the file and then opens a window. In the two tests concerned, the PDF comes from MyFrxShow each time. A fault in one of the other two would pass these tests unnoticed.

The streamed way deserves the most attention because it makes promises that MyFrxShow does not. The report need not be prepared, none of its pages is held, and a layout failure returns false with the report's LastError(), deletes the file and shows nothing. Half a PDF left in the cache, or a window opened on it, is the kind of fault that follows from writing before the whole report is known to be good.

The user log test is the natural place for the success case. It already has 110 rows, three pages and both languages, and it searches the PDF for the column heading, the page footers and the first date. I run those same searches twice for each language, once after MyFrxShow and once after MyFrxShowStreamed. A separate streamed test would have to copy the expected Arabic and English texts, and the two copies could drift apart.

The order within that loop matters. MyFrxShow needs the prepared pages, while streaming leaves Prepared() without pages. The prepared pass therefore goes first and the streamed pass second. The page model has already been copied into models and compared with its golden file by then, so the column comparison after the loop is unaffected.

I also check the number of held pages after each pass. For the English report, the present lines show the PDF once and count three " of 3" footers. With the loop, the first pass expects 3 prepared pages and three footers, and the second expects 0 prepared pages and again three footers. The footer is a useful probe, because it prints the total number of pages and a streamed report must get that total right while handing its pages on one at a time.

MyFrxShow returns nothing and MyFrxShowStreamed returns a bool, so the loop keeps a flag called shown. It starts as false and becomes true after MyFrxShow returns, or takes the streamed result. If either call throws, the flag stays false and the assertion stops the test before it reads an older file through LastFile(). A SCOPED_TRACE says which of the two ways failed.

The failure case gets a test of its own. I build a small layout in code with one data band that names the source "Rows", and I stream it before giving it any source. Report documents a missing source as a reason for PrepareReport to return false, so this failure follows from the contract and needs no broken file or full disk. Building the layout from the structs also avoids relying on the spelling of XML attributes for data bands.

Here shown starts as true, so that only a returned false can satisfy the check. The expected state after the first call is shown false, a non-empty LastError(), no report window, no PDF in the cache and no message box. I don't compare the wording of LastError(), because the contract promises a message but not its text.

The same report is then given two rows and streamed again. This time I expect true, one window, one PDF in the cache and the word "Entry" in its text. The second half is needed for the first to mean anything: it shows that the missing source caused the refusal, and not some other defect of the hand-made layout. The test never calls PrepareReport itself, so it also covers the promise that the caller need not prepare.

Looking only at LastFile() would be a weak way to prove that a failed file is gone. The header does not say what LastFile() holds after a failure, so I leave that open. Counting the files with the extension ".pdf" anywhere below CacheFolder() is direct. The search has to be recursive, because each export stands in a folder of its own below the cache folder.

ExportPdf fits into the existing export test. That test already runs two exports in one event because they may fall within the same millisecond, so a third export in the same event tests the same hazard. The returned path must equal LastFile(), differ from both earlier paths, and pass the existing checks for existence, the grandparent folder and the "R-" prefix.

The existing check of two report windows then gains a second meaning. Under the present lines, two calls of MyFrxShow give two windows. With ExportPdf called after them, three files exist and the count must still be two, which shows that a plain export opens none. The Excel export follows later in this test and needs the prepared pages, and this is why I keep streaming out of it.

Both the export test and the streamed test need the list of open report windows, so the loop that picks them out by dynamic_cast moves into the fixture next to the PDF count. One comment has to change as well. The note at the Excel export speaks of two PDFs that were viewed, and with a third PDF that was neither viewed nor downloaded it would be wrong. It now says that none of the PDFs before it was downloaded.

Nothing in the program changes, and the earlier checks all remain. I rely on two documented properties that still have to be confirmed by running the suite: a report can be streamed after it was prepared, which requires its source to start again from the first row, and the streamed footers carry the final page total. The header describes streaming as the same layout handed on page by page, so both probably hold, and either one failing would be a real fault worth finding.

@@ -86,6 +86,22 @@
             TAppLogFolderScope log(dir / "files");
             action();
         });
+    }
+    // The report windows now open, lowest first. The session's list can hold other forms, such as
+    // the main one, so they are picked out by type.
+    std::vector<TFormUrlView*> Viewers() {
+        std::vector<TFormUrlView*> views;
+        for (TUniForm* f : t->Session().ShownForms())
+            if (auto* v = dynamic_cast<TFormUrlView*>(f)) views.push_back(v);
+        return views;
+    }
+    // The number of PDF files in the session's cache. Each export stands in a folder of its own,
+    // so the folders below are searched too.
+    size_t CachedPdfs() {
+        size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(t->Session().CacheFolder()))
+            if (entry.path().extension() == ".pdf") ++count;
+        return count;
     }
     // Writes a layout of one empty page. The title is its mark: by reading it back a test can tell
     // which file was loaded. The folder is "files" or "program", and Start must have created it.
@@ -425,7 +441,7 @@
 
 // Follows one report from the rows to the finished PDF in both languages. The page model is
 // compared with a stored one, and the PDF is then searched for texts that prove it was laid out
-// and written in the right language.
+// and written in the right language, once from the prepared pages and once streamed.
 TEST_F(ReportSessionTest, UserLogPrintsInBothLanguages) {
     std::string models[2];
     for (bool arabic : {true, false}) {
@@ -446,17 +462,32 @@
         models[arabic] = report::PageModelText(rep.Prepared());
         report::testing::ExpectGolden(report::testing::TestData(arabic ? "UserLog.golden.txt" : "eUserLog.golden.txt"),
                                       models[arabic]);
-        // Showing the report writes a file, whose path LastFile() then gives.
-        Run([&] { DataFrTools().MyFrxShow(rep); });
-        const std::string text = tallyra::testing::PdfText(tools->LastFile());
-        EXPECT_NE(text.find(arabic ? "اسم المستخدم" : "User Name"), std::string::npos) << text;
-        size_t pages = 0;
-        // Counts the footers by stepping one position past each hit. One per page is expected, so
-        // the total must equal the number of pages.
-        for (size_t at = 0; (at = text.find(arabic ? "من 3" : " of 3", at)) != std::string::npos; ++at) ++pages;
-        EXPECT_EQ(pages, 3u) << text;
-        // The date of the first row, 20240102, in the order that the language prints it.
-        EXPECT_NE(text.find(arabic ? "2024/01/02" : "02/01/2024"), std::string::npos);
+        // The streamed print comes second: it leaves no prepared pages for the other to write.
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "prepared");
+            // Stays false when the call throws, so that an older file is not read below.
+            bool shown = false;
+            // Showing the report writes a file, whose path LastFile() then gives.
+            Run([&] {
+                if (streamed) {
+                    shown = DataFrTools().MyFrxShowStreamed(rep);
+                } else {
+                    DataFrTools().MyFrxShow(rep);
+                    shown = true;
+                }
+            });
+            ASSERT_TRUE(shown) << rep.LastError();
+            EXPECT_EQ(rep.Prepared().pages.size(), streamed ? 0u : 3u);
+            const std::string text = tallyra::testing::PdfText(tools->LastFile());
+            EXPECT_NE(text.find(arabic ? "اسم المستخدم" : "User Name"), std::string::npos) << text;
+            size_t pages = 0;
+            // Counts the footers by stepping one position past each hit. One per page is expected,
+            // so the total must equal the number of pages.
+            for (size_t at = 0; (at = text.find(arabic ? "من 3" : " of 3", at)) != std::string::npos; ++at) ++pages;
+            EXPECT_EQ(pages, 3u) << text;
+            // The date of the first row, 20240102, in the order that the language prints it.
+            EXPECT_NE(text.find(arabic ? "2024/01/02" : "02/01/2024"), std::string::npos);
+        }
     }
     // Mirrored columns: the date column stands at the left in English, at the right in Arabic.
     const auto left = report::testing::BoxLeft;
@@ -476,28 +507,30 @@
            <text name="A" bounds="0 0 200 20">[N]</text></band></page></report>)")));
     rep.SetVariable("N", Value::Money(*Currency::Parse("1250.5")));
     ASSERT_TRUE(rep.PrepareReport());
-    fs::path first, second;
-    // Both exports run in one event and may fall within the same millisecond, where the time alone
-    // would give them the same name.
+    fs::path first, second, printed;
+    // The three exports run in one event and may fall within the same millisecond, where the time
+    // alone would give them the same name.
     Run([&] {
         DataFrTools().MyFrxShow(rep);
         first = tools->LastFile();
         DataFrTools().MyFrxShow(rep);
         second = tools->LastFile();
+        // Written for a print that the browser makes itself: a file without a window.
+        printed = DataFrTools().ExportPdf(rep);
     });
+    EXPECT_EQ(printed, tools->LastFile());
     EXPECT_NE(first, second);  // within one millisecond too
-    for (const fs::path& f : {first, second}) {
+    EXPECT_NE(printed, first);
+    EXPECT_NE(printed, second);
+    for (const fs::path& f : {first, second, printed}) {
         EXPECT_TRUE(fs::exists(f));
         // Two steps up, not one: an export stands in a folder of its own below the session's cache
         // folder.
         EXPECT_EQ(f.parent_path().parent_path(), t->Session().CacheFolder());
         EXPECT_EQ(f.filename().string().substr(0, 2), "R-");
     }
-    std::vector<TFormUrlView*> views;
-    // The session's list can hold other forms, such as the main one, so the viewers are picked out
-    // by type.
-    for (TUniForm* f : t->Session().ShownForms())
-        if (auto* v = dynamic_cast<TFormUrlView*>(f)) views.push_back(v);
+    // One window for each report shown; the plain export opened none.
+    const std::vector<TFormUrlView*> views = Viewers();
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]->UniURLFrame1.File(), first);
     EXPECT_EQ(views[0]->Width(), 700);  // the page is narrower than the window
@@ -505,11 +538,57 @@
     EXPECT_GT(views[0]->Height(), 558);  // the page is higher: the window keeps its height
     t->CloseForm(*views[1]);
 
-    // An Excel export goes to the browser as a download. The count of one also shows that the two
-    // PDFs before it were viewed, not downloaded.
+    // An Excel export goes to the browser as a download. The count of one also shows that none of
+    // the PDFs before it was downloaded.
     Run([&] { DataFrTools().MyFrxShowExcel(rep); });
     EXPECT_EQ(tools->LastFile().extension(), ".xlsx");
     EXPECT_EQ(t->Downloads().size(), 1u);
+}
+
+// A streamed report is written while it is laid out. One that cannot be laid out must leave neither
+// a window nor a part of a file behind.
+TEST_F(ReportSessionTest, StreamedReportsShowAWholeFileOrNothing) {
+    Start(false);
+    report::ReportObject entry;
+    entry.name = "A";
+    entry.text = "Entry";
+    entry.bounds = {0, 0, 200, 20};
+    report::Band band;
+    band.kind = report::BandKind::MasterData;
+    band.name = "M";
+    band.height = 20;
+    band.dataSource = "Rows";
+    band.objects.push_back(entry);
+    report::Layout l;
+    l.language = "en";
+    l.rtl = false;
+    l.pages.emplace_back();
+    l.pages[0].bands.push_back(band);
+    Report rep;
+    rep.SetLayout(std::make_shared<const report::Layout>(l));
+
+    // The source that the band names is missing. The flag starts as true, so only a returned false
+    // passes.
+    bool shown = true;
+    Run([&] { shown = DataFrTools().MyFrxShowStreamed(rep); });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(rep.LastError().empty());
+    EXPECT_TRUE(Viewers().empty());
+    EXPECT_EQ(CachedPdfs(), 0u);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(t->Dialogs().empty());
+
+    // With its source the same report prints, and nobody had to prepare it first.
+    report::RecordSetSource rows(UserLogRows(2));
+    rep.SetDataSource("Rows", &rows);
+    shown = false;
+    Run([&] { shown = DataFrTools().MyFrxShowStreamed(rep); });
+    ASSERT_TRUE(shown) << rep.LastError();
+    EXPECT_EQ(CachedPdfs(), 1u);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers()[0]->UniURLFrame1.File(), tools->LastFile());
+    const std::string text = tallyra::testing::PdfText(tools->LastFile());
+    EXPECT_NE(text.find("Entry"), std::string::npos) << text;
 }
 
 // A file is shown only when its name leads to an existing file inside the given folder; the other
